When the event dispatcher has removed a view's listener on its own, for example through Director::reset or removeAllEventListeners, the view still believes touches or keys are on. Calling setTouchEnabled(true) or setKeyboardEnabled(true) then does nothing, and the view stays deaf until input is switched off first. Asking for input in that state should make the view receive it again. Repeated calls on a working view must still change nothing.

Both setters compare the request with a stored flag and return when the two are equal. The flag records what the view last asked for, not whether the dispatcher still has the listener. The dispatcher can drop listeners without telling the view: it offers removeAllEventListeners and removeEventListenersForTarget, and Director::reset clears listeners too. After that, _touchEnabled or _keyboardEnabled is still true while no input arrives, and the call that should repair this is the one that returns early.

Take a view with touches on whose listener has been removed that way. _touchEnabled is true and _touchListener is non-null, but its isRegistered() is false. At present setTouchEnabled(true) finds true == true and returns, so the view stays deaf. Relaxing that comparison alone would not help, because the later `if (_touchListener) return;` would stop on the stale pointer. With the new check the listener counts as let go, so the call passes the early return, drops the stale listener and goes on to build and register a fresh one. If the listener is still registered, the same call returns at once as it does today, and no second listener appears.

The view cannot be notified of the removal, since the dispatcher has no hook for that, so the setter has to ask. isRegistered() on the listener gives the answer directly, and the view's own reference, taken by retain() in registerListener, keeps the pointer safe to query. I prefer this to clearing the flags somewhere, because isTouchEnabled() and isKeyboardEnabled() then go on reporting what the view asked for. The test is the same for both kinds of input, so it goes into one small helper next to registerListener, which accepts null because a view with input off holds no listener.

In setTouchEnabled the drop now runs for both directions, as setKeyboardEnabled already does. For a first enable the pointer is null, and dropListener has to accept that; the keyboard setter already depends on it when keys are first switched on. Switching off a view whose listener was lost still goes through the drop, because the flag differs from the request. One point to check is a listener added during a dispatch: isRegistered() should already be true while it waits for the next dispatch, and probably is, since otherwise a second enabling call in the same handler would replace it. In mode 1 a touch already in progress when the listener was lost is not recovered; the new listener takes part from the next touch that begins.

A test should enable touches, call removeAllEventListeners(), call setTouchEnabled(true), and check that a dispatched touch reaches onTouchBegan once the view is on the running scene. The same sequence with setKeyboardEnabled(true) and dispatchKey should reach onKeyPressed. A third case should enable twice with the listener intact and check that getTouchListener() returns the same pointer and getListenerCount() does not grow.

@@ -36,6 +36,12 @@
     // Pairs with the release in dropListener.
     listener->retain();
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// True when the view still holds a listener that the dispatcher has already let go of: the view
+// counts as listening, but nothing reaches it. Null means input is off, so nothing was lost.
+bool isLetGo(const eng::EventListener* listener) {
+    return listener && !listener->isRegistered();
 }
 } // namespace
 
@@ -90,14 +96,14 @@
 
 void LuView::setTouchEnabled(bool enabled) {
     // Asking for the current state changes nothing, so repeated calls do not register a second
-    // listener.
-    if (enabled == _touchEnabled) return;
+    // listener. A listener that the dispatcher has let go of is the exception: the flag still
+    // says on while no touch arrives, so asking for touches again has to build a new one.
+    if (enabled == _touchEnabled && !isLetGo(_touchListener)) return;
     _touchEnabled = enabled;
-    if (!enabled) {
-        dropListener(_touchListener);
-        return;
-    }
-    if (_touchListener) return;
+    // Runs for both directions: switching off gives the listener back, and switching on must not
+    // keep one that is no longer registered.
+    dropListener(_touchListener);
+    if (!enabled) return;
     // Mode 1 delivers touches singly through onTouchBegan and its companions; any other value
     // delivers them in groups through onTouchesBegan and its companions.
     if (_touchMode == 1) {
@@ -161,7 +167,9 @@
 // --- keys -------------------------------------------------------------------------------
 
 void LuView::setKeyboardEnabled(bool enabled) {
-    if (enabled == _keyboardEnabled) return;
+    // As for touches: the current state is left alone, unless the dispatcher has let go of the
+    // listener and keys have to be registered again.
+    if (enabled == _keyboardEnabled && !isLetGo(_keyboardListener)) return;
     _keyboardEnabled = enabled;
     // Runs for both directions, so enabling starts with no old listener held.
     dropListener(_keyboardListener);
